On the manual entry page, Enter, Ctrl+J, Down or Delete is ignored when an earlier key is still down as it is pressed and comes up first. Anyone typing quickly meets this: a digit let go just after Enter goes down means the number is not committed. Such a key should act on its own release, and Ctrl+J should work whichever of its two keys comes up first. A held key must not act later once its control has lost the focus, and a held Delete must not remove an entry chosen by a mouse press in the meantime.

The event filter keeps one record of a key press: m_pressedIn is the control and m_pressedCode the code from KeyCode(). A press that is not an auto-repeat overwrites both. A release computes its own code, sets ownPress if the control and the code match the record, and then sets m_pressedIn to nullptr whether they matched or not. That unconditional clearing is the cause of the lost keys, because the release of an unrelated key destroys a record that belongs to a key still held down.

The comment above ownPress already describes this for Down followed by Enter. The more common case is a digit followed by Enter. Digits are keys the actions do not test, so KeyCode() gives 0 for them. Suppose 5 goes down in m_text8, then Enter goes down, then 5 comes up, then Enter comes up. The record is first (m_text8, 0) and then (m_text8, 13).

Under the present lines, the release of 5 compares 0 with 13, finds no match and still clears m_pressedIn. The release of Enter then compares m_text8 with nullptr, so ownPress is false and commitRequested is not emitted. The user sees the number in the box and has to press Enter again. With the new lines, the release of 5 returns early because 0 differs from 13, the record stays, and the release of Enter emits commitRequested(Column::Times).

So the rule becomes that only a release carrying the recorded code ends the record. The same rule helps the lists: if Down is still held when Delete goes down, releasing Down compares 40 with 46 and leaves the record alone. The release of Delete then emits deleteRequested, where today it does nothing.

I still clear the record when the recorded code is released in a different watched control, and I send no request in that case. The present code does the same, and it is right: the key that was recorded is up again, so nothing should wait for it. The control comparison therefore decides whether to act, and the code comparison decides whether the record is finished.

A set of held keys would be the obvious alternative, but I prefer the single record. With Down and Enter both held in one edit box, a set would produce two commit requests for one typed number, and the second might act on whatever the first left selected. One record gives one request, on the release of the key pressed last. It also fits the two members the class already has.

For the same reason a new press keeps replacing the record, even while the earlier key is down. If Delete is pressed in a list and Down follows before Delete comes up, Down probably moves the selection, so a deletion on the release of Delete would hit a different entry. Likewise a digit typed after a held Down changes the text that Down was meant to commit. Letting the last press win is the cautious choice, and I only add a comment that explains it.

Ctrl+J needs extra care because it always involves two keys. KeyCode() gives 10 for Ctrl+J, so after Ctrl and then J the record holds KeyLineFeed. If Ctrl comes up first, its release clears the record today. Keeping the record is not sufficient, because J is then released without Ctrl and KeyCode() probably returns 0 for it, which does not match 10.

ReleasedCode() closes that case: when the recorded code is KeyLineFeed and the released key is Qt::Key_J, it returns KeyLineFeed, and otherwise it defers to KeyCode(). A J pressed without Ctrl is recorded under its own code, so its release does not become a line feed. I keep this in a local function because the rule concerns the match between a release and a record, while KeyCode() describes a single event.

Keeping the record longer makes stale records more important. Today, if Enter goes down in m_text8 and the focus moves to a control that is not watched, the release never reaches this filter and the record remains. A later lone release of Enter in m_text8, such as the one that follows closing a message box with Enter, then matches and commits. At present some unrelated release may happen to clear the record first, and I should not depend on that.

Handling QEvent::FocusOut deals with this directly. When the control in m_pressedIn loses the focus, its record is dropped, so a release that arrives there afterwards needs a fresh press. One consequence is noticeable: if the focus leaves the box and returns while Enter is held down throughout, the release no longer commits. Auto-repeat presses do not create a record either, so the held key stays without effect until it is pressed again.

The mouse has a similar problem within one list, where the focus does not move. Delete goes down while one entry is selected, the user clicks another entry in that list, and Delete comes up. The filter has already passed the clicked entry to selectUnderPointer(), the record is still (m_list1, 46), and deleteRequested goes out for an entry that was not selected when Delete was pressed. Clearing m_pressedIn at the start of the mouse branch prevents that, and loadRequested is still emitted as before.

The order inside the release branch matters too. m_pressedIn is set to nullptr before any request is emitted, because a receiver may show a message box and run a nested event loop. If the Enter that closes the box is released back in the edit box, it finds no record and does not commit again. I keep that order and state the reason beside it.

Tests should send the events in explicit order and count the signals. Pressing 5 and Enter, then releasing 5 and Enter, must give exactly one commitRequested, and so must Down and Enter in the same pattern. Ctrl+J should give one request for either release order. A focus loss between the press and release of Enter should give none, a mouse press between the press and release of Delete should give no deleteRequested, and a lone release of Enter should still do nothing.

@@ -1,9 +1,9 @@
 /*
  * Connects two parallel entry columns to their models through an event filter and signals. A key
- * press is remembered and its release becomes a commit or delete request, while a mouse press
- * selects an entry and asks for it to be loaded. Text travels to the model through takeEditText()
- * and back through showColumn(); adding and removing entries is left to whoever receives the
- * requests.
+ * press is remembered and its release becomes a commit or delete request, whatever other keys come
+ * up in between; a later press or the loss of the focus drops it. A mouse press selects an entry
+ * and asks for it to be loaded. Text travels to the model through takeEditText() and back through
+ * showColumn(); adding and removing entries is left to whoever receives the requests.
  */
 #include "wizard/ManualEntryPage.h"
 
@@ -19,6 +19,20 @@
 
 namespace korvel {
 
+namespace {
+
+// The code under which a release is compared with the recorded press. Ctrl+J is a line feed only
+// while Ctrl is down: when Ctrl comes up first, the release of J alone no longer tells that it
+// ends the recorded line feed, so the record decides.
+int ReleasedCode(const QKeyEvent& key, int pressedCode)
+{
+    if (pressedCode == KeyLineFeed && key.key() == Qt::Key_J)
+        return KeyLineFeed;
+    return KeyCode(key);
+}
+
+} // namespace
+
 ManualEntryPage::ManualEntryPage(const ManualEntryControls& page, QObject* parent)
     : QObject(parent)
     , m_text8(page.Text8)
@@ -28,7 +42,8 @@
     , m_label12(page.Label12)
     , m_label13(page.Label13)
 {
-    // Keys reach the list itself but mouse presses reach its viewport, so both are watched.
+    // Keys and focus changes reach the list itself but mouse presses reach its viewport, so both
+    // are watched.
     for (QObject* watched :
          {static_cast<QObject*>(m_text8), static_cast<QObject*>(m_text9), static_cast<QObject*>(m_list1),
           static_cast<QObject*>(m_list2), static_cast<QObject*>(m_list1->viewport()),
@@ -97,22 +112,35 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Repeats from a held key are skipped, so the first press stays on record.
+        // Repeats from a held key are skipped, so the first press stays on record. The press of
+        // another key replaces it even while the first is still down: the new key may change the
+        // text or the selection that the first one was meant for.
         if (!key->isAutoRepeat()) {
             m_pressedIn = watched;
             m_pressedCode = KeyCode(*key);
         }
         return false;
     }
+    if (event->type() == QEvent::FocusOut) {
+        // The release of a key still down now goes elsewhere. Its record must not wait here for a
+        // later release that has no press of its own in this control.
+        if (watched == m_pressedIn)
+            m_pressedIn = nullptr;
+        return false;
+    }
     if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat())
             return false;
-        const int code = KeyCode(*key);
-        // The record holds one key and a release clears it. With Down pressed and then Enter,
-        // releasing Down compares 13 with 40 and fails, and the later release of Enter finds no
-        // record.
-        const bool ownPress = m_pressedIn == watched && m_pressedCode == code;
+        const int code = ReleasedCode(*key, m_pressedCode);
+        // The record holds the key pressed last, and only the release of that key ends it. With
+        // Down pressed and then Enter, releasing Down compares 40 with 13 and leaves the record,
+        // so that the later release of Enter still commits, once for both keys.
+        if (!m_pressedIn || code != m_pressedCode)
+            return false;
+        const bool ownPress = m_pressedIn == watched;
+        // Cleared before a request is sent: its receiver may show a message box, and the Enter
+        // that closes the box may be released in this control.
         m_pressedIn = nullptr;
         if (!ownPress)
             return false;
@@ -127,6 +155,9 @@
     }
     if (event->type() == QEvent::MouseButtonPress
         && (watched == m_list1->viewport() || watched == m_list2->viewport())) {
+        // A Delete still down was meant for the entry selected until now, not for the one that
+        // this press selects, so its release must not act any more.
+        m_pressedIn = nullptr;
         // The press arrives before the list moves its selection: take the entry under
         // the pointer, as the selection will be once the press is handled.
         const Column c = watched == m_list1->viewport() ? Column::Times : Column::Values;
